The loopback test server can list a request that differs from what the client sent. A `content-length` header in another case, or with no space after the colon, is ignored, so the body may be cut. A header whose name merely contains `Content-Length` can set the length. A request that breaks off early is listed as if whole, and a short request line takes its path from the headers.

Listed requests should carry the method, path and body actually sent, with the body ending at the declared length, or empty if none is declared. Requests that break off, or whose request line lacks two spaces, should be neither listed nor answered.

This server exists so that a test can look at what a page sent back to it. The shell test iterates over `server->requests()`, so the recorded method, path and body are the evidence it works from. If the server records something that the client did not send, a check on that list can fail for the wrong reason, or pass for the wrong reason. I want a recorded request to be the request as sent, or not to be recorded.

The first cause is how the body length is found. `read_request` waits for the blank line and then runs `data.find("Content-Length: ")`, which is an exact match on case and on the single space after the colon. HTTP header names are case-insensitive and the space is optional, so `content-length: 12` and `Content-Length:12` are both valid, and both are missed. The length then stays 0, and the target size ends at the blank line.

Take a client that sends the head `POST /report HTTP/1.1`, then `content-length: 12`, then the blank line, and sends the body `hello world!` a moment later. The blank line begins at offset 41, so the present code sets `expected` to 45, which the first read already satisfies. The loop stops and the body is recorded as empty. With the header recognised, `expected` becomes 57, and the loop goes on until the 12 body bytes have arrived.

The same search also matches too much. It looks for a substring anywhere before the blank line, so `X-Content-Length: 3` ahead of the real header matches inside the longer name and yields 3. Making the search merely case-insensitive would keep that fault. What is needed is to go through the head line by line, split each line at its colon and compare the whole name.

That is the job of `declared_length`, with `same_name` for the comparison. It starts after the request line, because the request line is not a header, and returns the value of the first line whose full name is Content-Length, or 0 if there is none. `std::strtoul` already skips leading whitespace, so passing it the text right after the colon handles one space, several or none. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

The second cause is that `read_request` returns whatever it has when the loop ends, and its comment says so. Five silent seconds, end of stream and an error all look the same to `answer` as a finished request. If a client declares 12 bytes, sends `hello` and closes, the text comes back with a five-byte body and nothing marks it as cut short. A test reading the list cannot tell that from a client that really sent `hello`.

After the loop I can tell the cases apart with the values already there. If `expected` is still `npos`, the blank line never came, and if `data.size()` is below `expected`, the body is short. In both cases I return an empty string. An `std::optional<std::string>` would state this in the type, but `answer` already returns early when it finds no spaces, and an empty string always takes that path. A complete request is never empty, because it contains at least the blank line, so the two outcomes cannot be confused.

Bytes beyond the target need a decision too. A read takes as much as is available, so `data` can run past `expected`, and today that surplus stays in the returned text and probably ends up in the recorded body. The server handles one request per connection, so those bytes belong to no request it will serve, and I cut the text to `expected`. One consequence is that a request without a declared length now always has an empty body, where before it could pick up bytes that happened to arrive with the head. That was a matter of timing, so no check can sensibly depend on it.

The third cause is in `answer`, which looks for both spaces in the whole text. For `GET /x` followed by `Host: a` on the next line, the first space is at 3, but the second one found is at 13, after `Host:`. The path then runs across the line break and becomes `/x`, CR, LF and `Host:`. If I search only up to the first line break, the line is `GET /x`, there is no second space, and the existing early return applies. The offsets into that line are also valid offsets into `data`, since the line is its prefix, so the code that cuts out the method can stay as it is.

I considered replying with a 400 to incomplete or malformed requests. The present code already returns without a reply when the spaces are missing, and a client that broke off has probably gone anyway. Following that existing behaviour keeps the server small, and it does not invent a response that no test asks for. The comment at the top should state it, though, because it currently says that each request is recorded and answered.

Ordinary traffic should be unaffected. A request with `Content-Length: 12` in the usual spelling and its full body reaches the same `expected` as before, and a plain GET without a body ends at the blank line as it does now. The polling limit stays at five seconds. The visible difference for a client that breaks off is that it gets no reply.

A test should pin down the cases where the results differ, using a raw client socket. One sends the lower-case header with head and body in separate writes and expects the full 12 bytes. Another puts `X-Content-Length: 3` before the real header. A third declares 12 bytes, sends five and shuts down its sending side, then expects end of stream and an empty list. A fourth sends `GET /x` without a version and expects the same. A body longer than its declared length should be recorded cut to that length.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP on a loopback port from one background thread, one connection at a time and one
  * request per connection. The constructor binds the socket and starts the thread, whose loop
- * accepts a client, reads and parses its request, records it and then replies. The recorded list
- * is shared with callers on other threads, so both sides take the mutex.
+ * accepts a client, reads and parses its request, records it and then replies. A request that
+ * breaks off early, or whose request line lacks two spaces, is neither recorded nor answered, and
+ * its connection is just closed. The recorded list is shared with callers on other threads, so
+ * both sides take the mutex.
  */
 #include "loopback_server.hpp"
 
@@ -12,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace rovu::test {
 namespace {
+
+// Header names are case-insensitive, so "content-length" and "Content-Length" are the same one.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Returns the body length declared in `head`, which ends before the blank line, or 0 when no
+// header declares one.
+std::size_t declared_length(const std::string& head) {
+    // The request line is no header, so the walk starts at the first line break.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        const auto line_start = line_end + 2;
+        line_end = head.find("\r\n", line_start);
+        // On the last line line_end is npos, and substr then stops at the end of the head.
+        const std::string line = head.substr(line_start, line_end - line_start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name has to match, so "X-Content-Length" does not count. strtoul skips any
+        // blanks between the colon and the number.
+        if (same_name(line.substr(0, colon), "Content-Length"))
+            return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
 
 std::string read_request(int client) {
     std::string data;
@@ -24,7 +57,8 @@
     std::size_t expected = std::string::npos;
     // The target size is unknown until the blank line arrives. With the head ending at 80 and a
     // length of 12, reading goes on to 96 bytes. Five silent seconds, end of stream or an error
-    // return whatever came so far.
+    // before that leave the request incomplete, and an incomplete request comes back as an empty
+    // string.
     while (expected == std::string::npos || data.size() < expected) {
         pollfd watched{client, POLLIN, 0};
         if (poll(&watched, 1, 5000) <= 0) break;
@@ -33,13 +67,13 @@
         data.append(buffer, static_cast<std::size_t>(n));
         const auto head_end = data.find("\r\n\r\n");
         if (head_end != std::string::npos && expected == std::string::npos) {
-            std::size_t length = 0;
-            const auto at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < head_end)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            expected = head_end + 4 + length;
+            expected = head_end + 4 + declared_length(data.substr(0, head_end));
         }
     }
+    if (expected == std::string::npos || data.size() < expected) return {};
+    // One read can bring more than the request. With one request per connection, the bytes past
+    // the declared length belong to nothing.
+    data.resize(expected);
     return data;
 }
 
@@ -96,8 +130,11 @@
 
 void LoopbackServer::answer(int client) {
     const std::string data = read_request(client);
-    const auto first_space = data.find(' ');
-    const auto second_space = data.find(' ', first_space + 1);
+    // Both spaces must be in the request line, since the headers after it contain spaces too. An
+    // incomplete request is empty here and has none.
+    const std::string request_line = data.substr(0, data.find("\r\n"));
+    const auto first_space = request_line.find(' ');
+    const auto second_space = request_line.find(' ', first_space + 1);
     if (first_space == std::string::npos || second_space == std::string::npos) return;
     // "GET /x HTTP/1.1" has spaces at 3 and 6, giving "GET" and "/x".
     Request request{data.substr(0, first_space),
